The data set benchmarks reuse the index and detail files that an earlier run built here, judging them by existence and age. A build that was cut short therefore leaves files that later runs accept as ready, and detail tables made for one number of moves are reused for another. The benchmarks then measure the wrong data or fail until someone deletes the files by hand. Reuse these files only when their build finished and, for the detail tables, when it was for the requested number of moves. One extra rebuild of existing detail files is acceptable.

The preparation code decides whether to reuse a file from two facts: the file exists, and it is not older than the subscriber table. Neither fact says that the build which produced the file ever finished. An index or a table appears on disk near the start of its build with a fresh write time, so a half-built file probably passes the same check as a complete one.

In ensureIndexes the weakness is direct. IndexTo writes to the final name, the very name that the check at the top of the loop looks for. If the process is killed while NOABO.NDX is being filled, the next run finds a file of that name that is newer than the table, takes the continue branch and goes on with a truncated index.

ensureDetails is worse, because it creates both CPL.DBF and PRIX.DBF before it puts a single record in either. Its check asks only that the two tables exist and that the complement is not older than the subscriber table. From the moment both Create calls return, that condition holds, although the complement is empty, the price table is empty and the two detail indexes may not exist at all. Everything that happens afterwards can be lost without the next run noticing.

There is a second gap in the same condition: count plays no part in it. The comment promises a complement record for each of the first count subscribers, but the files on disk may have been made for any earlier value. The registered benchmark passes 10000 today, so this shows as soon as somebody changes that number while keeping the generated folder.

Take a folder built with count equal to 10000, followed by a run with 20000 on a table that is large enough. Under the present lines both tables exist and the complement is recent, so the function returns and the complement still has 10000 records. Half of the subscribers that the benchmark moves through then have no complement, which it probably reports as an error. Under the new lines the recorded count is 10000, it differs from 20000, and the details are built again with 20000 records. Going from 10000 down to 1000 is quieter today: the complement is simply ten times larger than intended, and the detail searches run on that larger index.

For the interrupted case, suppose the process dies just after the two Create calls. The present check finds both files and a recent complement, and returns with empty tables. With the new lines there is no completion file, so completedCount gives -1, which no sensible count equals, and the whole set is built again.

For the indexes I build under a neighbouring name, with NEW_ in front of the file name, and rename the result once the handler is destroyed. The inner block matters here, because the handler may still have the new index open after IndexTo, and I want it closed before the file takes its final name. The final name then only ever receives a finished build. A leftover NEW_ file does no harm: nothing looks for it, and the next build writes over it, just as IndexTo already writes over an outdated index today. The tag is the base name of the file, according to the table component's interface, so an index opened under its final name should carry the expected tag. I still have to check that IndexTo keeps the letter case of the name it is given, since the rename relies on it.

Renaming alone would not be enough for the details. Four files belong together there, and none of them tells which count was requested. I could open the complement and compare its number of records with count, but a table smaller than count legitimately yields fewer records, and the comparison would say nothing about the two indexes. A small text file holding the count, written after everything else, answers both questions at once: it exists only after a finished build, and it says for which count.

The order of operations is what makes that file trustworthy. It is removed before the first Create call, so a rebuild that is cut short cannot be covered by the completion file of the previous build. It is written only after the price handler has gone out of scope, which is why the price table now gets a block of its own, as the complement already has. If writing the text file fails, the only consequence is another rebuild next time.

The check keeps the complement's age, so a regenerated subscriber table still triggers a rebuild as it does now. I also ask for CNOABO.NDX and PTAB.NDX to exist, because somebody may delete one index by hand while the completion file stays behind. The age comparison is now needed in two places, so it moves into isCurrent with the same not-older-than meaning, equal times included.

Folders made before this change have no completion file, so their detail tables are built once more at the next run of the master-detail benchmark. That is a single cost outside the timed part. Existing index files are still accepted by age alone, because nothing on disk tells a truncated one from a complete one. Whoever suspects such a file has to delete it one last time.

A check of this should cover three situations. Calling the preparation with one count and then another must leave a complement that matches the second count, and calling it twice with the same count must leave the write times untouched. Deleting DETAILS.TXT, or either detail index, must cause a full rebuild. For the indexes, a truncated NEW_NOABO.NDX with no NOABO.NDX beside it must end in a complete NOABO.NDX and no NEW_ file. The records, field lists and key expressions are the same as before, so a fresh folder should give the same data to measure.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks of the TDbfTable data set over the generated subscriber table, using the files
  * prepareSeekFiles makes. Each benchmark first brings the indexes of indexedKeys up to date beside
- * the name index, and the master-detail one also the complement and price tables. openTable
+ * the name index, and the master-detail one also the complement and price tables. Builds of these
+ * files that were cut short are done again, as are details made for another count. openTable
  * attaches every index and starts in NOM order. Each timed loop measures one whole pass and
  * reports it through SetIterationTime, which Google Benchmark only uses when the benchmark is
  * registered with manual time.
@@ -22,6 +23,21 @@
 namespace korbal::bench {
 namespace {
 
+// Whether `file` exists and is not older than `table`.
+bool isCurrent(const fs::path& file, const fs::path& table)
+{
+    return fs::exists(file) && fs::last_write_time(file) >= fs::last_write_time(table);
+}
+
+// The count held by the file ensureDetails writes when the details are complete; -1 when that file
+// is missing or holds no number.
+int completedCount(const fs::path& done)
+{
+    std::ifstream in(done);
+    int count = 0;
+    return in >> count ? count : -1;
+}
+
 // NOABO.NDX and CPRUE.NDX beside NOM.NDX, built once.
 void ensureIndexes(const SeekFiles& files)
 {
@@ -30,10 +46,16 @@
     // long as it is not older than the table.
     for (const IndexedKey& key : indexedKeys()) {
         const fs::path index = folder / key.fileName;
-        if (fs::exists(index) && fs::last_write_time(index) >= fs::last_write_time(files.table))
+        if (isCurrent(index, files.table))
             continue;
-        DbfHandler table(files.table, false, true);
-        table.IndexTo(index.string(), key.expression);
+        // Built under another name and renamed once closed, so a build that is cut short leaves
+        // nothing new under the name checked above.
+        const fs::path unfinished = folder / ("NEW_" + index.filename().string());
+        {
+            DbfHandler table(files.table, false, true);
+            table.IndexTo(unfinished.string(), key.expression);
+        }
+        fs::rename(unfinished, index);
     }
 }
 
@@ -50,16 +72,24 @@
     t.Open();
 }
 
-// The detail tables, made once: a complement record for each of the first
-// `count` subscribers in number order, and a price table of 100 codes.
+// The detail tables, made once for a given `count`: a complement record for
+// each of the first `count` subscribers in number order, and a price table of
+// 100 codes. DETAILS.TXT, written last, holds the count they were made for.
 void ensureDetails(const SeekFiles& files, int count)
 {
     const fs::path folder = fs::path(files.nameIndex).parent_path();
     const fs::path complement = folder / "CPL.DBF";
+    const fs::path complementIndex = folder / "CNOABO.NDX";
     const fs::path prices = folder / "PRIX.DBF";
-    // Only the complement's age is compared with the table's; the price table only has to exist.
-    if (fs::exists(complement) && fs::exists(prices) && fs::last_write_time(complement) >= fs::last_write_time(files.table))
+    const fs::path priceIndex = folder / "PTAB.NDX";
+    const fs::path done = folder / "DETAILS.TXT";
+    // Only the complement's age is compared with the table's; the other files only have to exist.
+    const bool present = isCurrent(complement, files.table) && fs::exists(complementIndex) && fs::exists(prices)
+        && fs::exists(priceIndex);
+    if (present && completedCount(done) == count)
         return;
+    // Removed before any detail file is touched: it must not vouch for a rebuild that is cut short.
+    fs::remove(done);
     DbfTableFile::Create(complement.string(), DbfTableFile::ParseFieldList("NOABO:N:9,NOTE:C:20"));
     DbfTableFile::Create(prices.string(), DbfTableFile::ParseFieldList("TABPRIX:N:2,PRIX:N:8:2"));
     {
@@ -78,18 +108,22 @@
             target.StringPutN(2, "complement");
             target.AppendRec();
         }
-        target.IndexTo((folder / "CNOABO.NDX").string(), "NOABO");
-    }
-    // Opened after the block above has closed the source and complement handlers.
-    DbfHandler p(prices.string(), true, false);
-    for (int code = 0; code < 100; ++code) {
-        p.Blank();
-        p.NumberPutN(1, code);
-        // Code n gets price 10.5 + n, e.g. code 3 costs 13.5.
-        p.NumberPutN(2, 10.5 + code);
-        p.AppendRec();
-    }
-    p.IndexTo((folder / "PTAB.NDX").string(), "TABPRIX");
+        target.IndexTo(complementIndex.string(), "NOABO");
+    }
+    {
+        // Opened after the block above has closed the source and complement handlers.
+        DbfHandler p(prices.string(), true, false);
+        for (int code = 0; code < 100; ++code) {
+            p.Blank();
+            p.NumberPutN(1, code);
+            // Code n gets price 10.5 + n, e.g. code 3 costs 13.5.
+            p.NumberPutN(2, 10.5 + code);
+            p.AppendRec();
+        }
+        p.IndexTo(priceIndex.string(), "TABPRIX");
+    }
+    // Every detail file is closed by now.
+    std::ofstream(done) << count << '\n';
 }
 
 // The detail's only index becomes its active order under its file stem, e.g. CNOABO.NDX gives
